SheetDifference checks the printed sheet against the job's raster one pixel at a time. For every pixel of every plane it works out a shift, extracts a 2-bit level and indexes the ink plane, although on a correct sheet all those pixels match. This per-pixel work grows with the sheet size and makes larger jobs costlier to check. Make the comparison cheap for rows that match. It must still cover every pixel of all four planes, and a wrong sheet must still give the same first difference, in the same wording, and the same count of differing pixels.

SheetDifference regenerates each raster line with MakeLine and then visits four planes per line. For each pixel x it loads plane[x / 4], shifts it by 6 - 2 * (x % 4), masks the result with 3, and compares it with the ink byte at y * sheet.width + x. The work is therefore lines times four planes times width, and each step carries an unpacking shift, a full index computation and a branch.

The cost is in the wrong place for the usual outcome. When the sheet is right, the branch that records a difference never runs, yet every pixel still pays for the individual decoding and comparison. The sheet already holds one byte per pixel, so a whole row of a plane is contiguous in memory. Only the expected side is packed, four pixels to a byte, and that packing is what forces the loop down to single pixels.

I unpack the expected plane a byte at a time instead. A plane byte has only 256 values, so a constexpr table can hold its four levels, leftmost pixel first, and expanding a row takes one four-byte copy per plane byte. The expanded row has the same format as the ink row, so a single memcmp settles whether the two agree. The pixel loop then runs only for a plane row that differs, where I need the position and the count.

I considered packing the ink row back to 2 bits and comparing it with the plane directly, but that still visits every pixel, and it would hide an ink value above 3 unless I added a separate check. Comparing unpacked bytes keeps the present strictness: an ink byte of 4 differs from every possible level, both now and afterwards. Stopping at the first bad row would also be cheaper, but the function's comment promises the count of differing pixels, so the walk has to go on over the rest of the sheet.

The width needs care when it is not a multiple of four. PlaneBytes rounds up to whole bytes, so the expanded row can be up to three entries longer than the image. The buffer must have room for PlaneBytes times four entries, while memcmp must look at shape.width entries only. Otherwise padding bits would count as pixels, or the comparison would run into the next ink row. One buffer allocated before the line loop is enough, because each plane overwrites it completely.

Take a width of 6 and a plane whose two bytes are 0x1B and 0xC6. The present loop extracts the levels 0, 1, 2, 3 from the first byte and 3, 0 from the second, with six separate shifts. The new code expands both bytes to 0, 1, 2, 3, 3, 0, 1, 2 and compares the first six entries. If the ink row is 0, 1, 2, 3, 3, 0, both versions find no difference, and the new one moves on without entering the pixel loop.

Now let the ink row be 0, 1, 1, 3, 3, 0 in plane 0 at line 0. The present code reaches x 2, sets first to "plane 0 x 2 y 0: 1 for 2" and raises differing to 1. In the new code memcmp reports a mismatch, the pixel loop runs over that row, and it arrives at the same text and the same count. The order of the loops stays line, then plane, then x, so the first difference reported is also the same when several rows are wrong.

The table's bit order is the detail most worth pinning down, since a reversed byte would make a correct sheet fail. A sheet comparison over a raster that uses all four levels exercises it, because any slip shows up as differing pixels, so I expect no separate case to be needed. The new code uses std::array, std::memcpy and std::memcmp, so I include array and cstring here directly. Nothing about the function's signature or its result changes.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -120,6 +122,26 @@
     return r;
 }
 
+// The levels of the four pixels in a plane byte, leftmost pixel first.
+using ByteLevels = std::array<uint8_t, 4>;
+
+constexpr std::array<ByteLevels, 256> MakeLevelTable() {
+    std::array<ByteLevels, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte)
+        for (uint32_t i = 0; i < 4; ++i)
+            table[byte][i] = static_cast<uint8_t>((byte >> (6 - 2 * i)) & 3);
+    return table;
+}
+
+constexpr std::array<ByteLevels, 256> kLevelsOfByte = MakeLevelTable();
+
+// Expands a plane's row to one byte per pixel, as the sheet holds its ink;
+// `levels` takes four entries for each plane byte.
+void UnpackPlane(const uint8_t *plane, uint32_t bytes, uint8_t *levels) {
+    for (uint32_t i = 0; i < bytes; ++i, levels += 4)
+        std::memcpy(levels, kLevelsOfByte[plane[i]].data(), 4);
+}
+
 // Compares the printed sheet with the job's raster: every pixel of every
 // plane at its level, nothing else inked. Returns "" or the first
 // difference with the count of differing pixels.
@@ -130,21 +152,24 @@
     constexpr swathboard::Ink kInkOfPlane[4] = {swathboard::kInkY, swathboard::kInkM,
                                                 swathboard::kInkC, swathboard::kInkK};
     std::vector<uint8_t> line;
+    const uint32_t planeBytes = sl_wine::PlaneBytes(shape);
+    std::vector<uint8_t> want(static_cast<size_t>(planeBytes) * 4);  // whole bytes: may pass the width
     uint64_t differing = 0;
     std::string first;
     for (uint32_t y = 0; y < shape.lines; ++y) {
         sl_wine::MakeLine(shape, y, line);
         for (uint32_t p = 0; p < 4; ++p) {
-            const uint8_t *plane = line.data() + p * sl_wine::PlaneBytes(shape);
+            UnpackPlane(line.data() + p * planeBytes, planeBytes, want.data());
             const auto &ink = sheet.ink[kInkOfPlane[p]];
+            const uint8_t *got = ink.data() + static_cast<size_t>(y) * sheet.width;
+            // Only a row that differs is walked pixel by pixel.
+            if (std::memcmp(want.data(), got, shape.width) == 0) continue;
             for (uint32_t x = 0; x < shape.width; ++x) {
-                const uint8_t want = (plane[x / 4] >> (6 - 2 * (x % 4))) & 3;
-                const uint8_t got = ink[static_cast<size_t>(y) * sheet.width + x];
-                if (want == got) continue;
+                if (want[x] == got[x]) continue;
                 if (differing++ == 0)
                     first = "plane " + std::to_string(p) + " x " + std::to_string(x) + " y " +
-                            std::to_string(y) + ": " + std::to_string(got) + " for " +
-                            std::to_string(want);
+                            std::to_string(y) + ": " + std::to_string(got[x]) + " for " +
+                            std::to_string(want[x]);
             }
         }
     }
